The digit, C-locale and German/Swedish tests for `StandardCompare` check the order with `isLess()` on single pairs, so a fault in how `sort()` arrives at the same order can pass them. Please have those three tests check sorted lists too. The tests should also show that a filled `std::vector` sorts stably, that `sort()` asks for the text of each element once, and that it can sort elements which can be moved but not copied. Listings depend on these properties, and a regression in them should fail a test. The existing checks stay.

The digit test, the C-locale test and the German/Swedish test all ask the same kind of question: does `isLess()` put one text before another? That exercises the pairwise comparison. None of the three passes its names through `sort()`, although sorting a list of names is the main thing a program does with such an order.

The difference matters because `sort()` does not call `isLess()`. It prepares a sort key for each element, runs a stable sort on those keys and moves the elements back into the list. Keys and texts are meant to agree, but they take different paths through the collator, so a correct answer from `isLess()` is no proof that a sorted list is correct.

The digit names show what could slip through. Today the test verifies that `file2` is less than `file10`, and that `file9 part 10` is less than `file10 part 9`. Suppose the keys treated digits as plain characters while `isLess()` still compared them by value. Those checks would pass, yet a sort would give `file10 part 9`, `file2`, `file9 part 10`. With a list check, the input `file10 part 9`, `file9 part 10`, `file2` has to come out as `file2`, `file9 part 10`, `file10 part 9`, and the faulty result fails at once.

For these checks I want a small helper, `sortedNames()`, which takes the comparer and a `QStringList` by value, sorts the copy with the identity as text function and returns it. Each existing test can then state its input and its expected output in one `QCOMPARE`. I prefer this to a separate test that repeats all the locales, because the comment above each present test already explains the rule, and the sorted list is a second view of that same rule.

The locale test gains the most from this. German has to turn `z`, `ä` into `ä`, `z`, and Swedish has to turn `ä`, `z` into `z`, `ä`. Each input starts in the wrong order for its locale, so a `sort()` that leaves the list untouched fails both checks. A `sort()` that ignores the locale of its object fails one of them, whichever fixed order it uses. The C-locale test gets the same treatment with `zebra` and `éclair`, and I keep to that pair because the test already fixes its order.

The stability test ends with a loop that collects `place` from the sorted list and compares the result with 1, 2, 4, 0, 3. I need the same collection for further lists, so I turn the loop into a helper, `placesOf()`. It is a template over the list type, since it has to accept a `std::vector` as well as a `QList`. The expected places in the existing test stay exactly as they are, so that check loses nothing.

The next gap is the container. The comment on the empty-list test says that `sort()` accepts a `std::vector` as well as a `QList`, but an empty vector proves little more than that the call compiles. It never reaches the step that writes elements back. A filled vector with the names `b`, `A`, `a`, `B`, `a` at places 0 to 4 has to give the places 1, 2, 4, 0, 3. That covers both the write-back and the stable order of names that differ by case alone.

The header also promises that each text is prepared once. This is worth pinning down, because a simpler `sort()` that calls the text function inside its comparison would return the same order and merely do more work. I count the calls per element in a list indexed by `place`. For `c`, `a`, `d`, `b` the counts must be 1, 1, 1, 1 and the sorted places 1, 3, 0, 2. Sorting four elements takes at least three comparisons, so asking for two texts in each would mean at least six calls instead of four, and the counts would show it. I count calls rather than record their sequence, because the order in which elements are asked is not part of the promise.

The last property is that elements are moved and not copied. The template moves each element into its working storage and moves it out again, so a list of `std::unique_ptr` should sort. If someone later introduces a copy, a test with such a list stops compiling, which is the clearest signal possible. I use pointers to `QString` for `file10`, `File1` and `file2`, and expect `File1`, `file2`, `file10`. The result depends on digit values, but the capital letter in `File1` does not make it depend on case being ignored, since `File1` comes first either way; the main subject here is ownership.

In that test the text function receives a const reference to the pointer and dereferences it, which is safe only while the element still owns its string. `sort()` obtains the key before it moves the element away, so the pointer is valid at that moment. Reading the strings back after the sort also confirms that each slot in the vector holds a live pointer again.

`std::unique_ptr` needs `<memory>`, and I include `<vector>` next to it because the tests name `std::vector` themselves and should not rely on another header for it. The new tests otherwise use `Named`, `nameOf()`, Qt's own containers and the comparer's present interface, so the program needs no change to go with them.

I leave out expectations that would tie the tests to details of the user's locale. The default comparer follows that locale, so the lists sorted with it contain only plain Latin letters, digits and spaces, whose relative order here should be the same in the usual locales. The names with `ä` are sorted with an explicit German or Swedish locale, and `éclair` is compared only with `zebra`, as the present check already does.

@@ -3,6 +3,9 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vellumhound;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,22 @@
 QString nameOf(const Named &named)
 {
     return named.name;
+}
+
+// The original positions of the elements, in the order in which the list holds them now.
+template <class List> QList<int> placesOf(const List &list)
+{
+    QList<int> places;
+    for (const auto &named : list)
+        places.append(named.place);
+    return places;
+}
+
+// The names as sort() arranges them.
+QStringList sortedNames(const base::StandardCompare &order, QStringList names)
+{
+    order.sort(names, [](const QString &name) { return name; });
+    return names;
 }
 }  // namespace
 
@@ -33,6 +52,8 @@
         QVERIFY(order.isLess(u"file2"_s, u"file10"_s));
         QVERIFY(order.isLess(u"file9 part 10"_s, u"file10 part 9"_s));
         QVERIFY(!order.isLess(u"file10"_s, u"file2"_s));
+        QCOMPARE(sortedNames(order, {u"file10 part 9"_s, u"file9 part 10"_s, u"file2"_s}),
+            (QStringList{u"file2"_s, u"file9 part 10"_s, u"file10 part 9"_s}));
     }
 
     // Case does not count: README equals readme, and alpha comes before Beta whichever one is
@@ -54,6 +75,8 @@
 
         QVERIFY(order.isLess(u"file2"_s, u"file10"_s));
         QVERIFY(order.isLess(u"éclair"_s, u"zebra"_s));
+        QCOMPARE(sortedNames(order, {u"zebra"_s, u"éclair"_s}),
+            (QStringList{u"éclair"_s, u"zebra"_s}));
     }
 
     // The order of ä follows the locale: German sorts it before z, Swedish after z.
@@ -64,6 +87,8 @@
 
         QVERIFY(german.isLess(u"ä"_s, u"z"_s));
         QVERIFY(swedish.isLess(u"z"_s, u"ä"_s));
+        QCOMPARE(sortedNames(german, {u"z"_s, u"ä"_s}), (QStringList{u"ä"_s, u"z"_s}));
+        QCOMPARE(sortedNames(swedish, {u"ä"_s, u"z"_s}), (QStringList{u"z"_s, u"ä"_s}));
     }
 
     // Punctuation and spaces are not ignored: ".x" differs from "x" and "a b" differs from "ab".
@@ -101,10 +126,51 @@
 
         order.sort(list, nameOf);
 
-        QList<int> places;
-        for (const auto &named : list)
-            places.append(named.place);
-        QCOMPARE(places, (QList<int>{1, 2, 4, 0, 3}));
+        QCOMPARE(placesOf(list), (QList<int>{1, 2, 4, 0, 3}));
+    }
+
+    // A std::vector with elements sorts by the same rules, equal names in their input order.
+    void aVectorSortsStablyToo()
+    {
+        const base::StandardCompare order;
+        std::vector<Named> list{{u"b"_s, 0}, {u"A"_s, 1}, {u"a"_s, 2}, {u"B"_s, 3}, {u"a"_s, 4}};
+
+        order.sort(list, nameOf);
+
+        QCOMPARE(placesOf(list), (QList<int>{1, 2, 4, 0, 3}));
+    }
+
+    // However many comparisons the sort makes, it asks for the text of each element once.
+    void eachTextIsAskedForOnce()
+    {
+        const base::StandardCompare order;
+        QList<Named> list{{u"c"_s, 0}, {u"a"_s, 1}, {u"d"_s, 2}, {u"b"_s, 3}};
+        QList<int> asked(list.size(), 0);
+
+        order.sort(list, [&asked](const Named &named) {
+            ++asked[named.place];
+            return named.name;
+        });
+
+        QCOMPARE(asked, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(placesOf(list), (QList<int>{1, 3, 0, 2}));
+    }
+
+    // Elements are moved, not copied, so a list of owning pointers can be sorted.
+    void elementsThatOnlyMoveCanBeSorted()
+    {
+        const base::StandardCompare order;
+        std::vector<std::unique_ptr<QString>> list;
+        list.push_back(std::make_unique<QString>(u"file10"_s));
+        list.push_back(std::make_unique<QString>(u"File1"_s));
+        list.push_back(std::make_unique<QString>(u"file2"_s));
+
+        order.sort(list, [](const std::unique_ptr<QString> &name) { return *name; });
+
+        QStringList names;
+        for (const auto &name : list)
+            names.append(*name);
+        QCOMPARE(names, (QStringList{u"File1"_s, u"file2"_s, u"file10"_s}));
     }
 
     // Sorting an empty std::vector leaves it empty; sort() accepts a std::vector as well as a
